The server half of APaymentMinedAtAReplacedBlockIsNotAnsweredWhileTheForkStands can pass without the answers it is meant to check. The closing check that no deep reorganisation stands is also satisfied when getinfo fails, and the check of the rescan's start accepts null. Other reads rely on members that may be absent from the answer, the refused tx_status may carry a result unnoticed, and the test goes on when the server did not start. Each of these cases should fail the test clearly, and the behaviour expected of the wallet should stay as it is.

The worst check is the last one. It calls getinfo and applies `["deep_reorganisation"]` directly to the returned temporary, then asks `is_null()`. The client's `call` returns null when a request fails. In nlohmann::json, the non-const `operator[]` turns a null value into an object and inserts the key with a null value. A failed getinfo therefore reads exactly like a settled fork. This is the check that should prove the rescan cleared the reorganisation, so it must not succeed without an answer.

The check on the rescan's start has a similar hole. `reset` is known to be an object, but nothing says that `start` is a number. nlohmann::json orders values of different types by type, and null and booleans rank below numbers. With `{"start": null}`, `EXPECT_LE(reset["start"], 90)` passes today. If `start` is missing altogether, `reset` is const, and the const `operator[]` has undefined behaviour for an absent key; it may stop the whole test program on an assertion. The reads of `info["deep_reorganisation"]` and `status["status"]` have the same problem with a missing key.

I want one small local function, `member_of`, that returns a member by value and records a failure that names the member and prints the answer when it is absent. Repeating a `contains` assertion before each read would also work, but it separates the guard from the read, and the next read would easily miss it. Calling `at` directly would avoid the undefined behaviour, but it reports an exception without the answer's text. After a failure `member_of` returns null, so the caller still has a defined value to compare.

For the rescan I read `start` through `member_of`, assert that it is a number, and only then compare it with 90. With `{"start": null}`, the member exists, `is_number()` is false, and the test stops there with the answer's body. With `{"start": 90}`, both checks pass as before. I keep the upper bound of 90 and add no lower one, because the exact start is the wallet's choice and this test only needs the scan to begin at or below the block where the payment's window begins.

The last getinfo needs more care, because the server may either send `deep_reorganisation` as null or leave it out once nothing stands, and the present check accepts both. I keep accepting both by using `value` with a null default. On its own that would let an empty object through, so I first assert that the answer is an object and also expect its `scanned_height` to be 125, the height the test has just waited for. A failed call gives null and stops at the assertion. An answer with height 125 and a null or absent fork passes, and one that still names a fork fails.

Two further gaps sit near the start of the server part. `server.start` uses fatal assertions internally, and those only leave that function, so the test continues with a client that may have no server behind it. A `HasFatalFailure()` check right after the handover stops it there. The refused tx_status is only examined for its error, so an answer that carried both an error and a result would pass, although the point is that the wallet says nothing about the payment. Every well-formed answer from this server holds exactly one of the two, so I can expect `result` to be absent.

None of this changes what the wallet must do: the refusal, the fork's three numbers, the "pending" status and the settled state are all still expected with the same values. `wait_synced` already records its own failure on a timeout, so I leave that call alone. The cases worth trying by hand are a null `start`, a missing `status` and a failed final getinfo; each should produce a failure that shows the answer or the missing member.

@@ -14,6 +14,17 @@
 
 using namespace forktest;
 using ::testing::HasSubstr;
+
+// The member `name` of an answer of the server. When the answer does not
+// hold it the test fails and the value is null; [] would be undefined on a
+// const answer and would read as null on any other.
+httpclient::Json member_of(const httpclient::Json& answer, const std::string& name) {
+  if (!answer.is_object() || !answer.contains(name)) {
+    ADD_FAILURE() << "no member " << name << " in " << answer.dump();
+    return nullptr;
+  }
+  return answer.at(name);
+}
 
 TEST_F(ForkTest, APaymentMinedAtAReplacedBlockIsNotAnsweredWhileTheForkStands) {
   mine_to(109);
@@ -36,26 +47,37 @@
   servertest::ServerRunner server;
   server.start(std::move(*w));
   w.reset();
+  ASSERT_FALSE(HasFatalFailure());
   const auto& c = server.client;
   const httpclient::Answer refused = c.post("tx_status", {{"txid", w1.txid}});
   ASSERT_TRUE(refused.json.is_object()) << refused.body;
+  // Refused means that nothing is said of the payment beside the error.
+  EXPECT_FALSE(refused.json.contains("result")) << refused.body;
   const httpclient::Json error = refused.json.value("error", httpclient::Json::object());
   EXPECT_EQ(error.value("data", httpclient::Json::object()).value("kind", ""), "NotSynced") << refused.body;
   EXPECT_THAT(error.value("message", ""), HasSubstr("rescan from block 90")) << refused.body;
   const httpclient::Json info = c.call("getinfo");
   ASSERT_TRUE(info.is_object()) << c.last.body;
-  EXPECT_EQ(info["deep_reorganisation"],
+  EXPECT_EQ(member_of(info, "deep_reorganisation"),
             (httpclient::Json{{"last_shared", 103}, {"top", 124}, {"rescan_from", 90}}))
       << c.last.body;
 
   const httpclient::Json reset = c.call("rescan");
   ASSERT_TRUE(reset.is_object()) << c.last.body;
-  EXPECT_LE(reset["start"], 90) << c.last.body;
+  // A null would compare below every number.
+  const httpclient::Json start = member_of(reset, "start");
+  ASSERT_TRUE(start.is_number()) << c.last.body;
+  EXPECT_LE(start, 90) << c.last.body;
   servertest::wait_synced(c, 125);
   const httpclient::Json status = c.call("tx_status", {{"txid", w1.txid}});
   ASSERT_TRUE(status.is_object()) << c.last.body;
-  EXPECT_EQ(status["status"], "pending") << c.last.body;
-  EXPECT_TRUE(c.call("getinfo")["deep_reorganisation"].is_null()) << c.last.body;
+  EXPECT_EQ(member_of(status, "status"), "pending") << c.last.body;
+  // No fork stands any more, said by an answer that did come and that
+  // speaks of the finished scan.
+  const httpclient::Json settled = c.call("getinfo");
+  ASSERT_TRUE(settled.is_object()) << c.last.body;
+  EXPECT_EQ(member_of(settled, "scanned_height"), 125) << c.last.body;
+  EXPECT_TRUE(settled.value("deep_reorganisation", httpclient::Json()).is_null()) << c.last.body;
 }
 
 }  // namespace
